Some kernel error messages misstate or lose the numbers that explain the failure. A parameter just past its limit can print as equal to it, the ends of the required and constrained ranges can overflow int and come out negative, and text beyond 511 characters is cut, often before the values. The log line is what a reader has to diagnose a failed check, so these messages must give distinguishable values, correct range ends and their full text. An installed error handler may then receive more than 511 characters. Messages that are already right keep their wording and number format, and error codes stay the same.

The reporters exist to turn a failed check into a negative code and a readable message. The code tells the caller which check failed, but only the message carries the actual numbers. I see three places where those numbers go wrong between the arguments and the handler: the six decimals of the parameter messages, the int arithmetic of the range message, and the fixed buffer in Report. All three have the same effect, a message that does not support its own claim, so I treat them as one problem.

The parameter case is the easiest to hit. Both f64 reporters print the value and the limit with %f, which rounds to six decimals. With a value of 1.0000001 and a maximum of 1, the present text says that the parameter is 1.000000 but must be at most 1.000000. The check was right to fail, yet the message reads as if the check itself were broken. The existing comment above the too-small reporter even describes this effect for -0.0000001 against 0.

The simplest answer would be to print every value with seventeen significant digits. I reject that, because an ordinary failure such as -1 against 0 now reads -1.000000 and 0.000000, which is clear, and something may well match on that text. Seventeen digits would also turn a plain 0.1 into 0.10000000000000001. So %f stays as the normal form, and the other form is used only when six decimals hide the difference.

Deciding when the difference is hidden needs some care. Comparing the two formatted strings is not enough, because -0.0000001 prints as -0.000000 and 0 prints as 0.000000. These strings differ by a sign, but a reader sees the same number twice. I therefore convert each %f text back with strtod and compare the resulting doubles. Negative zero equals zero in that comparison, so this input counts as hidden, just as 1.0000001 against 1 does.

When the difference is hidden, both numbers are printed with %g, starting at six significant digits and adding one until the text reads back as exactly the same double. Seventeen digits always suffice for a double, so the loop is bounded. Two different doubles cannot both read back from the same text, so the two printed numbers must differ. The first example becomes 1.0000001 but must be at most 1, and the second becomes -1e-07 but must be at least 0.

A few special values need checking. NaN prints as nan, and its read-back value compares unequal to everything, so it keeps the %f form. An infinite value against a finite limit also stays with %f. If a caller reports a value that equals its limit, more digits cannot separate them, so I test for equality first and keep today's text. The %f scratch buffer must hold the largest finite double, which has 309 digits before the point, so I size it from DBL_MAX_10_EXP with room for the sign, the decimals and the terminator.

The two parameter reporters differ only in their code and in the words at least or at most. Putting the choice of format into each of them would double the logic, and the two copies could drift apart. One shared function that takes those words as an argument keeps the rule in a single place, and both exported functions keep their signatures.

The second fault is in the message about constraints that make the required region smaller. Each range end is computed as min plus extent minus 1 in int. Take a required min of 2147483640 and an extent of 16. The last coordinate is 2147483655, which does not fit a 32-bit int. The addition is signed overflow, which is undefined; on a machine that simply wraps, the message would say 2147483640 to -2147483641.

Such coordinates are unusual, but a reporter is called precisely when its inputs are suspect, so it should not assume sensible ones. Rearranging the sum to subtract 1 first would only help when the final result fits, for example a min of 1 with an extent of 2147483647. Clamping the end to the int range would print a number that is still wrong. Widening to int64_t before the addition covers any pair of 32-bit inputs, and PRId64 gives the matching conversion.

The arithmetic is otherwise unchanged. A min of 0 with an extent of 3 still gives 0 to 2, and an extent of 0 still gives 0 to -1, which is how this message shows an empty range. Only the two range ends become 64-bit arguments; the mins and the dimension remain int and keep %d. The conversions and arguments have to change together, and the format attribute on Report lets the compiler check that they match.

The third fault is in Report, which formats into 512 bytes and ignores the return value of vsnprintf. With a parameter name of 500 characters, the message stops at the space after the name, and both values are lost. Long names are not even required: the largest double against a limit of 1e300 takes more than 600 characters for the two %f texts, so the limit is cut. The values tend to come late in a message, so a cut removes exactly the useful part.

Enlarging the array would only move the threshold and cost stack space for every report. Always building a std::string would add an allocation that short messages do not need today. Since vsnprintf returns the full length, I keep the stack buffer for text that fits and format a second time into a string of the right size otherwise. The argument list is consumed by the first pass, so it has to be started again for the second. A negative return never enters the second pass.

The lifetime rule for handlers stays the same: the text is valid only until Report returns, so a handler that keeps it must copy it. What changes for handlers is the length, because one that copies into its own 512-byte array by assumption can now meet longer text. The interface of the platform log sets no length limit, since PlatformLogWrite takes an absl::string_view. The default handler probably passes the message on to it whole, but that is worth confirming.

A test should install a handler that copies the message, then call the reporters directly. It should pin 1.0000001 against 1 and -0.0000001 against 0 in their new forms, and -1 against 0 in its present form. It should also check the range end 2147483655, the ordinary ranges 0 to 2 and 0 to -1, and a 500-character name whose message still ends with the limit. Lengths of exactly 511 and 512 characters deserve a case each, because that is where the second pass begins. Each call should also return its existing code.

@@ -6,9 +6,11 @@
 // never ends the process, so a bad descriptor costs one failed operation.
 
 #include <atomic>
+#include <cfloat>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HalideRuntime.h"
@@ -37,18 +39,29 @@
 // Formats the message, hands it to the error handler and returns `code`.
 __attribute__((format(printf, 3, 4))) int Report(void* user_context, int code,
                                                  const char* format, ...) {
-  // A fixed stack buffer, so formatting needs no message allocation here. vsnprintf cuts longer
-  // text to 511 characters plus the terminator. The buffer dies when Report returns, so a handler
-  // that keeps the message must copy it.
+  // Text of up to 511 characters fits the stack buffer and needs no message allocation here.
+  // vsnprintf returns the length of the whole text, so longer text is formatted again into a
+  // string of the right size; cutting it could lose the values that explain the failure. Both
+  // buffers die when Report returns, so a handler that keeps the message must copy it.
   char message[512];
+  std::string long_message;
+  const char* text = message;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof(message), format, args);
+  const int length = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof(message))) {
+    // One character more than the text, for the terminator that vsnprintf writes.
+    long_message.resize(static_cast<std::size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(&long_message[0], long_message.size(), format, args);
+    va_end(args);
+    text = long_message.c_str();
+  }
   // Goes through halide_error so that an installed handler sees the message. The code is returned
   // after the handler comes back; a handler that does not return also stops the kernel from
   // returning its code.
-  halide_error(user_context, message);
+  halide_error(user_context, text);
   return code;
 }
 
@@ -69,6 +82,45 @@
   return name;
 }
 
+// The last coordinate of a range. The sum is 64-bit because a valid min and extent can lead past
+// the largest int: min 2147483640 with extent 16 ends at 2147483655.
+int64_t LastCoordinate(int min, int extent) {
+  return static_cast<int64_t>(min) + extent - 1;
+}
+
+// The number that a reader takes from the six decimals of %f: 1.0000001 reads as 1. The longest
+// text is that of -DBL_MAX: a sign, 309 digits, the point and six decimals.
+double ReadSixDecimals(double value) {
+  char text[DBL_MAX_10_EXP + 16];
+  std::snprintf(text, sizeof(text), "%f", value);
+  return std::strtod(text, nullptr);
+}
+
+// The shortest %g text that reads back as exactly `value`, such as "-1e-07" or "1.0000001".
+// Seventeen significant digits are enough for every double, so the loop needs no more.
+std::string ExactText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Reports a parameter that is past its limit; `relation` is "at least" or "at most". Six decimals
+// are the normal form. Where they would make two different numbers read the same, both are printed
+// exactly instead. The numbers are compared rather than the texts, because "-0.000000" and
+// "0.000000" differ only as texts.
+int ReportParam(void* user_context, int code, const char* param_name, double val,
+                const char* relation, double limit) {
+  if (val == limit || ReadSixDecimals(val) != ReadSixDecimals(limit)) {
+    return Report(user_context, code, "Parameter %s is %f but must be %s %f", param_name, val,
+                  relation, limit);
+  }
+  return Report(user_context, code, "Parameter %s is %s but must be %s %s", param_name,
+                ExactText(val).c_str(), relation, ExactText(limit).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,9 +225,11 @@
                                                           int required_extent) {
   return Report(user_context, halide_error_code_constraints_make_required_region_smaller,
                 "Applying the constraints on %s to the required region made it smaller in "
-                "dimension %d. Required size: %d to %d. Constrained size: %d to %d.",
-                buffer_name, dimension, required_min, required_min + required_extent - 1,
-                constrained_min, constrained_min + constrained_extent - 1);
+                "dimension %d. Required size: %d to %" PRId64
+                ". Constrained size: %d to %" PRId64 ".",
+                buffer_name, dimension, required_min,
+                LastCoordinate(required_min, required_extent), constrained_min,
+                LastCoordinate(constrained_min, constrained_extent));
 }
 
 // The message shows the equality that should have held, with the actual values. Flipping a 3-wide
@@ -187,18 +241,19 @@
                 constrained_val);
 }
 
-// %f prints six decimals, so a value just under the limit can look equal to it: -0.0000001 against
-// 0 shows as -0.000000.
+// A value just under the limit stays distinguishable from it: -0.0000001 against 0 reads "is
+// -1e-07 but must be at least 0", while -1 against 0 reads "is -1.000000 but must be at least
+// 0.000000".
 int halide_error_param_too_small_f64(void* user_context, const char* param_name, double val,
                                      double min_val) {
-  return Report(user_context, halide_error_code_param_too_small,
-                "Parameter %s is %f but must be at least %f", param_name, val, min_val);
+  return ReportParam(user_context, halide_error_code_param_too_small, param_name, val, "at least",
+                     min_val);
 }
 
 int halide_error_param_too_large_f64(void* user_context, const char* param_name, double val,
                                      double max_val) {
-  return Report(user_context, halide_error_code_param_too_large,
-                "Parameter %s is %f but must be at most %f", param_name, val, max_val);
+  return ReportParam(user_context, halide_error_code_param_too_large, param_name, val, "at most",
+                     max_val);
 }
 
 // A dirty device copy means the newest pixels are not in host memory. The kernels work on host
